The test that says cleared flags keep normals and curvature out of a saved surface passes even when no file is saved, because it only looks for a missing keyword. It should fail unless the pyramid is really written with its points and triangles. It should also show that, with both flags set, the apex normal and curvature reach the file, so the flags are proven to matter.

The last check in NormalsAndCurvatureComeFromTheFile reads out.vtk and expects find("POINT_DATA") to return std::string::npos. ReadFile does not report a file that it cannot open; it returns an empty string. The keyword is absent from an empty string too, so the check is satisfied by a SaveAs that writes nothing, stops after the header or loses the triangles. The comment above it claims that only the flags decide what is saved, but the assertion cannot tell a correct file from no file at all.

Asserting first that the file is not empty would close only part of this, since a half-written surface would still pass. I prefer to compare the whole text. The output is small and deterministic: five points, then four triangles with sixteen declared integers, because each triangle contributes its three ids and a leading count. Equality with that text also rules out any POINT_DATA block, so the present keyword check is fully covered and nothing is loosened. The header wording is the one SaveAs already has to produce for other surfaces in this suite, with its space after "surface" and upper-case FLOAT.

The absence of a block also says little unless the same blocks appear when they are requested. I therefore load the pyramid again, call NeedPointsNormal(true) and NeedPointsCurvature(true), and save to a second file. That file has to begin with the same geometry text followed by "POINT_DATA 5". I use a second surface and not the first one with its flags switched, because the header says these calls also recompute the values, and I do not want the result to depend on calling them twice. This is why the input path gets its own variable.

For the values, I read the second file through ReadCheckedPolyData with all arrays enabled and compare the apex, point 4, with what the first surface returns. Comparing against the getters avoids hard-coding a curvature that comes from VTK. The saved numbers are text and probably carry about six significant digits, so I allow 1e-5 for the normal and 1e-4 for the curvature. Both arrays are asserted to exist before they are used, because GetArray returns null for an unknown name. The curvature array has the odd name "Maximudata->Curvature"; saved files carry it, so the test uses it as it stands.

Two inputs show the difference. If out.vtk is never created, ReadFile returns "", find returns npos and the present check passes; the new comparison of "" with the pyramid text fails. If NeedPointsNormal(true) has no effect on saving, the present test does not notice, since it only passes false; the new one stops at the missing PointNormal array. For a correct save, the first file equals the expected text and the second holds an apex normal close to (0, 0, 1).

@@ -420,8 +420,13 @@
 TEST_F(SurfaceTest, NormalsAndCurvatureComeFromTheFile)
 {
     // A pyramid: four base corners and a raised apex.
-    CTriSurface pyramid(Write("pyramid.vtk", SurfaceText({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}},
-                                                         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}})));
+    const std::string path = Write("pyramid.vtk", SurfaceText({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}},
+                                                              {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
+    // The exact text saved for it when no data block is asked for.
+    const std::string saved = "# vtk DataFile Version 2.0\nBrain surface \nASCII\nDATASET POLYDATA\nPOINTS 5 FLOAT\n"
+                              "0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 1 1\n"
+                              "POLYGONS 4 16\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
+    CTriSurface pyramid(path);
     // Before NeedPointsNormal is called the normal is still the default vector. Passing false
     // fills the normals all the same and just leaves them out of saved files.
     EXPECT_EQ(pyramid.GetPointNormal(4), VectorType());
@@ -435,9 +440,28 @@
     pyramid.NeedPointsCurvature(false);
     EXPECT_TRUE(std::isfinite(pyramid.GetPointCurvature(4)));
     EXPECT_NE(pyramid.GetPointCurvature(4), 0.0f);
-    // Only the flags decide what is saved: both were cleared.
+    // Only the flags decide what is saved: both were cleared. The whole text is compared, since
+    // ReadFile gives an empty string for a file that was never written.
     pyramid.SaveAs(dir.Path("out.vtk"));
-    EXPECT_EQ(ReadFile(dir.Path("out.vtk")).find("POINT_DATA"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.Path("out.vtk")), saved);
+
+    // With both flags set, the same geometry is followed by the values the getters returned above.
+    CTriSurface flagged(path);
+    flagged.NeedPointsNormal(true);
+    flagged.NeedPointsCurvature(true);
+    flagged.SaveAs(dir.Path("flagged.vtk"));
+    EXPECT_EQ(ReadFile(dir.Path("flagged.vtk")).find(saved + "POINT_DATA 5\n"), 0u);
+    std::string problem;
+    vtkSmartPointer<vtkPolyData> read = ZRN::ReadCheckedPolyData(dir.Path("flagged.vtk"), problem, true);
+    ASSERT_TRUE(read) << problem;
+    auto* normals = read->GetPointData()->GetArray("PointNormal");
+    ASSERT_TRUE(normals);
+    EXPECT_NEAR(normals->GetComponent(4, 0), apexNormal.x, 1e-5);
+    EXPECT_NEAR(normals->GetComponent(4, 1), apexNormal.y, 1e-5);
+    EXPECT_NEAR(normals->GetComponent(4, 2), apexNormal.z, 1e-5);
+    auto* curvature = read->GetPointData()->GetArray("Maximudata->Curvature");
+    ASSERT_TRUE(curvature);
+    EXPECT_NEAR(curvature->GetComponent(4, 0), pyramid.GetPointCurvature(4), 1e-4);
 }
 
 TEST_F(SurfaceTest, TextScansReadNamedBlocks)
